Several keybank list tests wait for the first sign of a posted result and then check at once that nothing else came. A second context menu command from one right click, a repeated paste command, or a second names dialog or late message box after an import can arrive just after the wait ends, and the test still passes. The comment at the right click even promises to catch a second command. These tests should notice such late arrivals for the right click, the copy and paste keys, both file import tests and the drop of files. Existing checks must stay.

The weakness is in how these tests combine a wait with an exact check. At the right click, `pt::pumpTasksUntil` waits until `view->commands` is no longer empty, and the next statement compares the whole vector with a single `Cmd::KeybankContextMenu`. The comment between them says that a second command from the same click would fail there. That is only true if the second command is already recorded when the condition first holds.

Take a click that posts `KeybankContextMenu` twice, in two separate tasks. Under the present lines the first task makes the vector non-empty, the wait returns, and the comparison sees one element and passes. The second task is still in the queue, and the comparison never looks at it. If pumping goes on for a while before the comparison, the vector holds two elements and the test fails, which is what the comment promises.

The key test has the same hole with a different count. Its wait ends when `view->commands.size() == 2`, and the comparison then expects `Cmd::KeybankCopy` and `Cmd::KeybankPaste`. If the paste key posted its command twice, the sequence would be copy, paste, paste. The wait would stop after the second element and the comparison would pass. With further pumping the vector has three elements and no longer matches.

The imports wait on the `dialogs` vector or on the waveform's name, and the principle is the same. In both tests that call `importFiles`, the wait ends when `dialogs` is not empty, and neither checks right after it that there is exactly one dialog. The message boxes are counted straight after the wait too, so a box that a later task shows is missed. In the drop test the wait ends once the name is "Bass", and `boxes.boxes().empty()` is checked immediately. That is the weakest moment to check that something is absent.

I considered changing the wait conditions themselves, for example waiting for two commands and expecting the wait to fail. That would run into the full time limit on every good run, and `testsupport::kEventLimit` is probably generous because it has to cover slow machines. It would also mix up two questions: whether the event came at all, and whether anything came after it. The first needs a long limit that is rarely used up, while the second needs a short period that is always used up.

So I keep each wait as it is and follow it with a short, fixed period of pumping. One helper, `pumpLateTasks`, passes `pumpTasksUntil` a condition that never holds, with a limit of 300 ms. The helper gives the reason for the extra pumping one place to be written down, and the duration one place to be changed. It takes no parameters, so each call site keeps its own condition and limit.

A fixed period cannot prove that nothing will ever arrive. A task that shows up after 300 ms still escapes, so this narrows the gap and does not close it in principle. For a duplicate that comes from the same click, key or finished import that should be enough, because such a duplicate is normally queued right behind the first one. The price is 300 ms per call, which I accept for tests that already work with real event processing.

Further pumping also allows stronger checks on the dialogs. After an import through `importFiles` I expect `dialogs.size()` to be 1, since one call should ask for the names once. In the drop test the expected size is 3: the keys opened the sample editor twice, which the `EXPECT_EQ(dialogs.size(), 2u)` before the command wait confirms, and the drop adds one names dialog. If a drop started the import twice, today's test could finish before the second import is done. Afterwards the dialog count would show it, and so would the later check for three keybanks.

The position of each call matters. It has to stand after the wait, so that it starts from the event, and before the first exact check, so that every count below it benefits. In the import test with the broken file it also has to run before the pass ends, because a late dialog would otherwise land in the next pass and could end that pass's wait too early. In the key test the pumping happens while `modifiers` still has its last value, but the existing wait there already pumps under the same condition.

These tests are the thing being repaired, so there is no separate test to add. What they should pin down is one command per right click, one command each for copy and paste, and one names dialog per import with no message boxes beyond the expected ones. All existing expectations stay, and those that follow a call are evaluated later than before, so they become stricter. I expect the program to meet them as it is, because they only state what the comments already claim or what a single import implies.

@@ -106,6 +106,19 @@
 {
     std::sort(rows.begin(), rows.end());
     return std::vector<int>(rows.begin(), rows.end());
+}
+
+// How long a test goes on pumping after the event it waited for.
+constexpr auto kLateTaskTime = 300ms;
+
+// Runs the tasks that arrive after a wait has ended. A wait returns as soon as its condition
+// holds, so anything the same action posts later is still in the queue at that moment. A test that
+// expects an exact number of commands, dialogs or message boxes calls this between the wait and
+// the check; otherwise one too many would go unnoticed.
+void pumpLateTasks()
+{
+    // The condition is never true, so the whole time is used.
+    pt::pumpTasksUntil([] { return false; }, kLateTaskTime);
 }
 
 // The message boxes of the toolkit shown meanwhile, answered with `answer`.
@@ -583,6 +596,11 @@
         // Finished work reaches the GUI through tasks, which run while this pumps. The time limit
         // keeps a lost result from hanging the test.
         ASSERT_TRUE(pt::pumpTasksUntil([&] { return !dialogs.empty(); }, std::chrono::seconds(10)));
+        // The wait ends with the first dialog. Another dialog or message box could still follow,
+        // and a late dialog would end the wait of the next pass too early.
+        pumpLateTasks();
+        // One call asks for the names once, however many files it was given.
+        EXPECT_EQ(dialogs.size(), 1u);
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text, "Unsupported audio file\n\n" + GetCompactPath(broken));
         // The unreadable file is left out and the other two keep the order in which they were
@@ -636,6 +654,11 @@
     answer = [](ui::Dialog&) { return int(ui::ResultCancel); };
     list().importFiles({cut, hidden, missing});
     ASSERT_TRUE(pt::pumpTasksUntil([&] { return !dialogs.empty(); }, std::chrono::seconds(10)));
+    // The messages are counted below, so one that is shown after the names dialog has to be in the
+    // list by then.
+    pumpLateTasks();
+    // The files that gave nothing must not bring up a names dialog of their own.
+    EXPECT_EQ(dialogs.size(), 1u);
     // The keybank from fill and the one from the shortened file; the other two files add none.
     ASSERT_EQ(wave->data.keybanks.size(), 2u);
     const auto seen = boxes.boxes();
@@ -837,7 +860,9 @@
     ASSERT_TRUE(pt::xdotool({"mousemove", std::to_string(ox + cell.x + cell.width / 2),
                              std::to_string(oy + cell.y + cell.height / 2), "sleep", "0.1", "click", "3"}));
     EXPECT_TRUE(pt::pumpTasksUntil([&] { return !view->commands.empty(); }, testsupport::kEventLimit));
-    // Exactly one command must arrive; a second one from the same click would fail here.
+    // Exactly one command must arrive. The wait ends with the first, so a second one from the same
+    // click is given time to arrive and would then fail here.
+    pumpLateTasks();
     EXPECT_EQ(view->commands, (std::vector<int>{Cmd::KeybankContextMenu}));
     host->showWindow(false);
 }
@@ -869,6 +894,9 @@
     EXPECT_EQ(dialogs.size(), 2u);
     // The two commands are posted through the task queue, so they are seen only after pumping.
     EXPECT_TRUE(pt::pumpTasksUntil([&] { return view->commands.size() == 2; }, 5s));
+    // The wait stops at the second command. A key that posts its command twice shows only when the
+    // rest of the queue has run as well.
+    pumpLateTasks();
     EXPECT_EQ(view->commands, (std::vector<int>{Cmd::KeybankCopy, Cmd::KeybankPaste}));
     {
         ToolkitBoxes boxes(ui::ResultNo);
@@ -908,6 +936,11 @@
     ListAcceptDrop(l, {audio, text}, 0);
     // Decoded on the worker pool; the names dialog follows.
     ASSERT_TRUE(pt::pumpTasksUntil([&] { return wave->name() == "Bass"; }, 10s));
+    // The name is set by the first import that finishes. If the drop started another one, its
+    // dialog, messages and keybanks would come later, so they get time to appear.
+    pumpLateTasks();
+    // Two sample editors from Return and Enter above, and a single names dialog for the drop.
+    EXPECT_EQ(dialogs.size(), 3u);
     // Files that are not audio are passed over silently here, unlike in importFiles, which reports
     // a file it cannot read.
     EXPECT_TRUE(boxes.boxes().empty());
